SurvivesRandomDamage always starts from the same fixed seed, so repeated runs with the same iteration count try the same damages again. Whoever runs it should be able to choose another seed from the environment through LUMARO_FUZZ_SEED. Each run should state the seed and iteration count it uses, even if the decoder then crashes, so that a finding can be repeated. Without the variable, the damages must stay as they are.

SurvivesRandomDamage constructs its generator with std::mt19937 random(20240601), and the only outside control is the iteration count, which Iterations(2000) reads. A second run with the same count therefore repeats the first one damage for damage. Raising the count helps only partly: with 100000 iterations, the first 2000 damages of the small JPEG are the same as in a default run, and only what follows is new. Running the test night after night, or on several machines at once, covers no further ground.

The natural remedy is a helper beside Iterations that takes a fallback and reads LUMARO_FUZZ_SEED. I keep 20240601 as that fallback, because an ordinary run has to stay deterministic. Seeding from std::random_device by default would make the normal suite vary between runs. The parsing has to differ from Iterations, though. That function accepts only values above zero, whereas zero is a perfectly good seed, so I use strtoul and check its end pointer instead.

A selectable seed is of little use if a finding cannot be traced back to it. The worst outcomes this test looks for are a crash, a hang or an exit, and in those cases no assertion message is ever produced. So the test has to write its settings to stderr before the first decode. The iteration count belongs in that line as well: both loops draw from the same generator, so the damages of the photograph depend on how many draws the small JPEG used before them. The same text goes into a SCOPED_TRACE, so that a failed size assertion also carries it into the test report. I read the count once and use that value for both loops and for the text, so that they cannot disagree.

Today LUMARO_FUZZ_SEED=7 has no effect and the generator starts at 20240601. Afterwards it starts at 7, and the run prints LUMARO_FUZZ_SEED=7 LUMARO_FUZZ_ITERATIONS=2000 if the count is not set. A value such as 12x, or an empty one, falls back to 20240601, and the printed line makes that visible. Where unsigned long has 64 bits, 4294967303 is reduced to 7 by the conversion to 32 bits. The line then shows 7, the value that is really in use, so repeating it still gives the same run.

With neither variable set, the seed, the order of the draws and the counts of 2000 and 2000 / 40 all remain, so the default run tries exactly the damages it tries now. The only difference there is the extra line on stderr. The assertions keep their conditions: any picture that comes back must have the fitted size, whatever the seed. I see no need for a separate test of the helper, since the printed line shows directly what it returned. One limit remains: the standard does not fix the algorithm of uniform_int_distribution, so a seed is only sure to repeat a run with the same standard library.

@@ -84,6 +84,17 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+// The seed of the random damages. Unlike the iterations it may be 0; anything but a number is ignored.
+std::uint32_t Seed(std::uint32_t fallback)
+{
+    const char* text = std::getenv("LUMARO_FUZZ_SEED");
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? std::uint32_t(value) : fallback;
+}
+
 // One random damage of the kinds a broken download or disk produces.
 std::vector<std::uint8_t> Damage(std::vector<std::uint8_t> bytes, std::mt19937& random)
 {
@@ -236,11 +247,22 @@
 
 // Random damages must only ever end in a refusal or in a picture of the fitted size: never a crash,
 // a hang, an exit or a read out of bounds (run under AddressSanitizer by `make test-asan`).
+// LUMARO_FUZZ_SEED selects other damages than the usual ones.
 TEST(PhotoDecoderTest, SurvivesRandomDamage)
 {
-    std::mt19937 random(20240601);
+    const std::uint32_t seed = Seed(20240601);
+    const int iterations = Iterations(2000);
+
+    // Both settings are needed to repeat a run, as the two loops share one generator. They are
+    // printed up front because a crash leaves no assertion message.
+    const std::string settings = "LUMARO_FUZZ_SEED=" + std::to_string(seed)
+                                 + " LUMARO_FUZZ_ITERATIONS=" + std::to_string(iterations);
+    std::fprintf(stderr, "%s\n", settings.c_str());
+    SCOPED_TRACE(settings);
+
+    std::mt19937 random(seed);
     const std::vector<std::uint8_t> small = Encode({});
-    for (int i = 0, n = Iterations(2000); i < n; ++i) {
+    for (int i = 0; i < iterations; ++i) {
         const std::vector<std::uint8_t> damaged = Damage(small, random);
         if (const auto image = DecodePhotograph(damaged, {64, 48}, {40, 30})) {
             ASSERT_EQ(image->size, (ImageSize {40, 30})) << "iteration " << i;
@@ -248,7 +270,7 @@
     }
 
     const std::vector<std::uint8_t>& photo = Photograph();
-    for (int i = 0, n = Iterations(2000) / 40; i < n; ++i) {
+    for (int i = 0, n = iterations / 40; i < n; ++i) {
         const std::vector<std::uint8_t> damaged = Damage(photo, random);
         if (const auto image = DecodePhotograph(damaged, kPhoto, kBox)) {
             ASSERT_EQ(image->size, (ImageSize {598, 449})) << "photograph iteration " << i;
